The free camera's movement tests mostly check one direction of each control. Scrolling is measured with the left key, the quarter turn in mode 1 with the left turn key, the wheel's flight with a negative wheel, and the wheel and mouse speeds with positive input. A swapped or lost sign on the opposite side could pass unnoticed. Please cover the opposite directions too: forward, back and right scrolling, the right turn, a wheel rolled back and then forward, a zoom that climbs towards the area's highest eye, and negative wheel and sideways mouse input.

The camera takes most of its inputs in opposite pairs: forward and back, left and right, turn left and turn right, and a wheel or mouse value of either sign. The tests at hand mostly pick one member of each pair and measure it carefully. That proves the size of the motion, but says little about the other member. A sign error is the typical mistake in this kind of code, and it often shows on one side only.

The scroll test shows the gap plainly. It sets `m_fKeyLeft`, checks that the step across the view has no x part, then sets the key back to 0 and checks that `m_dScrollTime` returns to 0. If the right key also moved the eye left, or the back key moved it forward, this test would still pass. The test with random frames probably presses those keys as well, but it most likely asks for finite values and limits, not for a direction.

I add a separate scroll test with a table of four keys, each with the direction it should move the eye. The fixture's view runs along +x, so left is +y, right is -y, forward is +x and back is -x. For each key I hold it for ten frames of 0.01 s and take the displacement from the same start. The dot product with the expected direction must be positive, and the cross product's z must be near 0, so nothing leaks sideways.

I keep the checks for forward and back to direction only. Their exact speed depends on how the camera combines the forward input with the view, and I would rather not state a number that I have not established. The left and right keys are different, because they are plain mirrors of each other. There I also require the two distances to agree within one percent. The height boundaries are switched off, so the area's limits play no part in this test.

The keys run one after another on the same camera, so each must start from the same state. After each key I put it back to 0 and run one more frame, because the existing check says that released keys end the ramp. The eye is put back to the start at the top of the loop. Without that extra frame the second key would begin partway up the ramp, and the comparison of left with right would be unfair.

For turning, the present test ends by releasing `m_fKeyTurnLeft`, running 200 frames, and expecting `m_fAngleZ` at 0 with no motion left. I could turn it into a loop over both keys, but then both would have to share one way of comparing angles. A right turn may end at -90 degrees or at 270, which are the same heading, and I do not want to depend on which one the camera stores. The left turn's plain comparison is stricter, so I leave it untouched.

The right turn therefore gets its own test, in which the yaw is compared around the circle with `std::remainder`. With the key held for 200 frames of 0.02 s, the yaw must lie within 1e-4 of -90 degrees. The fastest frame must stay at or below 90 degrees per second, with a thousandth of slack, and must exceed 80. One motion stays while the key is held. After 200 frames without it, the yaw is back at 0 and the motion list is empty.

The same remainder is used for the per-frame speed. If the stored yaw jumped from just below 0 to just below 360 degrees, a plain subtraction would report an absurd speed, although the camera had barely moved. A right key wired to turn left would end 180 degrees away from the expected yaw, so the comparison catches exactly the mistake I care about.

For height, the present lines check a wheel zoom of 5 that dives: the eye never goes below 20 less 1e-4, and the clamped zoom disappears. Nothing there climbs. I continue the same test with the area's highest eye at 50, the eye at 45 and a wheel of -5. Across 100 frames the eye must stay at or below 50, with a tolerance of 1e-3, and it must end above 45, so that the upper check cannot pass merely because nothing moved.

I considered also asking that the climbing zoom be gone after those frames, as the diving one is. The camera may need longer to settle against an upper limit than against the floor, and that still has to be checked, so I do not claim it. The bound and the evidence of movement are enough to catch a missing upper limit or an inverted wheel in this mode.

The wheel's flight is checked at present with a negative wheel only: after 300 frames the motion list is empty and the eye's x is smaller than at the start. My new test begins with two steps of -0.12, which must give targets of -0.3 and then -0.6 in a single motion. A step of 0.12 must then start again at 0.3 with velocity 0. After the flight the motion is gone and the eye's x is larger than before.

In that sequence a camera that simply added the steps would hold -0.3 after the reversal instead of 0.3, and would draw back instead of coming closer. Because the camera is fresh, the test also covers a first step that is negative. The expected numbers rest on the two signs being scaled alike, which is what a wheel should do and probably what the positive steps are already held to.

The last gap is in `UpdateVelocities`. Today a usual frame of 0.1 s with a mouse value of 3 must give a yaw speed of `m_fMouseYawFactor` times 30, with a similar check for the wheel. If the code took the absolute value of the input, that check would still pass. With the mouse at -3 and the wheel at -0.5, I expect the factors times -30 and -5, so the same mistake would now give 30 where -30 is required. I zero both speeds first, so nothing from the positive frame can carry over.

I leave the vertical mouse direction out, since its sign convention concerns pitch and deserves its own decision. Every existing check stays as it is, and the new ones use only members the camera already exposes, along with the standard maths functions. I also add a short remark to the opening comment that scrolling, turning, the wheel and the mouse's yaw are covered both ways, so that whoever adds another control knows to test its opposite too.

@@ -1,5 +1,6 @@
 // The free camera's movement: the scroll ramp and the height factor, the turn and pitch motions,
 // the height limits, the control click, the wheel, the shake's draws and the guarded divisions.
+// Scrolling, turning, the wheel and the mouse's yaw are checked both ways: a wrong sign may show in one only.
 // No world: the floor is the area's lowest eye less 5, everything is revealed and nothing collides.
 
 #include "control/CCamera.h"
@@ -112,6 +113,41 @@
     }
 }
 
+TEST_F(CameraMoveTest, EachScrollKeyMovesTheEyeItsOwnWayAndTheSideKeysAreEquallyFast)
+{
+    m_Camera.m_bHeightBoundaries = 0;
+    struct SCase
+    {
+        const char* m_pszName;
+        float CCamera::*m_pKey;
+        CVector3 m_vWay; // the view runs along +x, so its left is +y
+    };
+    const SCase aCases[] = {
+        {"forward", &CCamera::m_fKeyForward, CVector3(1.0f, 0.0f, 0.0f)},
+        {"back", &CCamera::m_fKeyBack, CVector3(-1.0f, 0.0f, 0.0f)},
+        {"left", &CCamera::m_fKeyLeft, CVector3(0.0f, 1.0f, 0.0f)},
+        {"right", &CCamera::m_fKeyRight, CVector3(0.0f, -1.0f, 0.0f)},
+    };
+    const CVector3 vStart = m_Camera.m_vEye;
+    float afMoved[4] = {};
+    for (int nCase = 0; nCase < 4; ++nCase)
+    {
+        const SCase& c = aCases[nCase];
+        SCOPED_TRACE(c.m_pszName);
+        m_Camera.m_vEye = vStart;
+        m_Camera.*c.m_pKey = 1.0f;
+        for (int i = 0; i < 10; ++i)
+            m_Camera.UpdateFree(0.01f);
+        const CVector3 vMoved = m_Camera.m_vEye - vStart;
+        afMoved[nCase] = vMoved.Dot(c.m_vWay);
+        EXPECT_GT(afMoved[nCase], 0.0f);
+        EXPECT_NEAR(vMoved.Cross(c.m_vWay).z, 0.0f, 1e-3f) << "nothing sideways";
+        m_Camera.*c.m_pKey = 0.0f;
+        m_Camera.UpdateFree(0.01f); // ends the ramp, so the next key starts slow too
+    }
+    EXPECT_NEAR(afMoved[3], afMoved[2], afMoved[2] * 0.01f) << "right is as fast as left";
+}
+
 TEST_F(CameraMoveTest, InModeOneATurnKeySwingsTheYawAQuarterTurnAndBackThenTheMotionIsGone)
 {
     m_Camera.m_nCameraMode = 1;
@@ -136,6 +172,35 @@
     for (int i = 0; i < 200; ++i)
         m_Camera.UpdateFree(dt);
     EXPECT_NEAR(m_Camera.m_fAngleZ, 0.0f, 1e-4f);
+    EXPECT_EQ(m_Camera.m_aMotions.GetSize(), 0);
+}
+
+TEST_F(CameraMoveTest, InModeOneTheRightTurnKeyMirrorsTheLeftOne)
+{
+    // Compared around the circle: -90 and 270 degrees are the same yaw.
+    auto YawFrom = [this](float fYaw)
+    { return std::remainder(m_Camera.m_fAngleZ - fYaw, 360.0f * DEGREE); };
+    m_Camera.m_nCameraMode = 1;
+    const float dt = 0.02f;
+    m_Camera.UpdateFree(dt);
+
+    m_Camera.m_fKeyTurnRight = 1.0f;
+    float fPrevious = m_Camera.m_fAngleZ, fFastest = 0.0f;
+    for (int i = 0; i < 200; ++i)
+    {
+        m_Camera.UpdateFree(dt);
+        fFastest = std::fmax(fFastest, std::fabs(YawFrom(fPrevious)) / dt);
+        fPrevious = m_Camera.m_fAngleZ;
+    }
+    EXPECT_NEAR(YawFrom(-90.0f * DEGREE), 0.0f, 1e-4f);
+    EXPECT_LE(fFastest, 90.0f * DEGREE * 1.001f);
+    EXPECT_GT(fFastest, 80.0f * DEGREE);
+    ASSERT_EQ(m_Camera.m_aMotions.GetSize(), 1) << "kept while the key is held";
+
+    m_Camera.m_fKeyTurnRight = 0.0f;
+    for (int i = 0; i < 200; ++i)
+        m_Camera.UpdateFree(dt);
+    EXPECT_NEAR(YawFrom(0.0f), 0.0f, 1e-4f);
     EXPECT_EQ(m_Camera.m_aMotions.GetSize(), 0);
 }
 
@@ -212,6 +277,16 @@
         EXPECT_GE(m_Camera.m_vEye.z, 20.0f - 1e-4f);
     }
     EXPECT_EQ(m_Camera.m_aMotions.GetSize(), 0) << "the clamped zoom arrives and goes";
+    // A wheel zoom the other way climbs, but not over the area's highest eye.
+    g_fMaxHeight = 50.0f;
+    m_Camera.m_vEye.z = 45.0f;
+    m_Camera.OnWheel(-5.0f);
+    for (int i = 0; i < 100; ++i)
+    {
+        m_Camera.UpdateFree(0.02f);
+        EXPECT_LE(m_Camera.m_vEye.z, 50.0f + 1e-3f);
+    }
+    EXPECT_GT(m_Camera.m_vEye.z, 45.0f) << "it did climb";
 }
 
 TEST_F(CameraMoveTest, AShortControlClickFiresZoomedAndALongPressNothing)
@@ -273,6 +348,26 @@
     EXPECT_LT(m_Camera.m_vEye.x, vStart.x) << "a negative wheel draws back";
 }
 
+TEST_F(CameraMoveTest, ANegativeWheelGrowsAlikeAndRolledForwardAgainItComesCloser)
+{
+    m_Camera.OnWheel(-0.12f);
+    ASSERT_EQ(m_Camera.m_aMotions.GetSize(), 1);
+    EXPECT_FLOAT_EQ(m_Camera.m_aMotions[0].m_fTarget, -0.3f);
+    m_Camera.OnWheel(-0.12f);
+    ASSERT_EQ(m_Camera.m_aMotions.GetSize(), 1) << "the same motion grows";
+    EXPECT_FLOAT_EQ(m_Camera.m_aMotions[0].m_fTarget, -0.6f);
+    m_Camera.OnWheel(0.12f);
+    ASSERT_EQ(m_Camera.m_aMotions.GetSize(), 1);
+    EXPECT_FLOAT_EQ(m_Camera.m_aMotions[0].m_fTarget, 0.3f) << "rolled forward it starts again";
+    EXPECT_EQ(m_Camera.m_aMotions[0].m_fVelocity, 0.0f);
+
+    const CVector3 vStart = m_Camera.m_vEye;
+    for (int i = 0; i < 300; ++i)
+        m_Camera.UpdateFree(0.02f);
+    EXPECT_EQ(m_Camera.m_aMotions.GetSize(), 0);
+    EXPECT_GT(m_Camera.m_vEye.x, vStart.x) << "a positive wheel comes closer";
+}
+
 TEST_F(CameraMoveTest, AFrameTimeTooSmallOrNotFiniteLeavesTheWheelAndMouseTermsOut)
 {
     const float afTimes[] = {0.0f, 1e-7f, -0.01f, std::numeric_limits<float>::quiet_NaN(),
@@ -295,6 +390,13 @@
     m_Camera.UpdateVelocities(0.0f, 0.1f);
     EXPECT_FLOAT_EQ(m_Camera.m_fForwardSpeed, m_Camera.m_fWheelFactor * 5.0f);
     EXPECT_FLOAT_EQ(m_Camera.m_fYawSpeed, m_Camera.m_fMouseYawFactor * 30.0f);
+    // The other way gives the same speeds with the other sign.
+    m_Camera.m_fForwardSpeed = m_Camera.m_fYawSpeed = 0.0f;
+    m_Camera.m_fWheel = -0.5f;
+    m_Camera.m_fMouseTurnX = -3.0f;
+    m_Camera.UpdateVelocities(0.0f, 0.1f);
+    EXPECT_FLOAT_EQ(m_Camera.m_fForwardSpeed, m_Camera.m_fWheelFactor * -5.0f);
+    EXPECT_FLOAT_EQ(m_Camera.m_fYawSpeed, m_Camera.m_fMouseYawFactor * -30.0f);
 }
 
 TEST_F(CameraMoveTest, TheShakeDrawsSixNumbersEveryFrameAndStaysAtRest)
